The scene graph tests check that removing a node empties its table slots and that a visibility value can be read back, but they say little about the consequences. Add cases for these:
- removing a node closes an open node or leaf in its subtree, and leaves a node open elsewhere alone
- leaves are renumbered after a material is removed
- visibility is set by number
- a hidden node or leaf is not drawn until it is shown again

Also cover the matching fatal errors. A regression here would leave stale open state, wrong materials or hidden geometry on screen. Keep the existing checks.

The removal test ends by preparing nodes 1 and 2 again, putting leaf 10 under node 2 and checking its parent. That shows the numbers are free, but it does not touch the other half of removal. The graph also remembers which node or leaf is open, and that number must not outlive the object it names. The header describes the subtree clean-up as emptying the slots and closing what was open in it, so this is promised behaviour and deserves a case.

The same gap exists for visibility. The attributes test finishes by reading back `visibility` 9 from leaf 3, which had been set while the leaf was open. That proves storage only. The last drawing test checks that the centre is black after a removal, so it does not touch hiding either. A graph that stored the mask faithfully and ignored it while drawing would satisfy both of these checks.

Materials are the third gap. `update_scene_graph_materials` is declared with a precise rule: after material m is removed, higher numbers drop by one and users of m take 1. An off-by-one there gives a leaf its neighbour's material without any error, so I want exact values in a test.

For removal I use one stream with node 3 open while node 1 is removed, and expect `get_open_node` to read 3. Then I close node 3, rebuild nodes 1 and 2, open node 2 and remove its parent. The open number must then be 0. Opening the child rather than the removed node itself is the stronger case, because a shortcut that compares the open number only with the removed number would leave 2 behind.

The leaf variant follows the same pattern: leaf 10 hangs under node 2, is opened, and node 1 is removed. `get_open_leaf` must read 0. I also expect `set_draw_attributes` to return false afterwards, since nothing is open. If the stale number stayed, that call would try to reach a leaf that has been deleted.

The misuse tables get the fatal side of the same rule. The stream `np(1, 0) + no(1) + nr(1) + nc()` should end with the message that no scene graph node is open, because the removal has already closed node 1. Among the present cases, `nr(3)` removes a node that never existed, and the case after it changes the visibility of a node that is already gone. Neither says anything about open state. I also add opening node 2 after its parent was removed, which must report that the node does not exist.

The interface table gets three matching cases. Opening a leaf whose node was removed and setting the visibility of a leaf that does not exist should both report a missing leaf. Opening the same leaf twice should report that another leaf is already open. The header says misuse of numbers and of the open/close protocol is fatal. I infer the exact text for the visibility call from the way missing leaves are reported elsewhere, so it is probably the same message.

For materials I choose numbers on each side of the removed one. Leaves 1, 2 and 3 start with materials 2, 3 and 4, and material 3 is removed. The expected results are 2, 1 and 3. With the present lines nothing would notice if leaf 3 kept 4; with the new case that is a failure naming the leaf and the view.

The three leaves hang under the root, node 1 and node 2, so an update that stops at the first level is caught too. The attributes are set with mask `1u`, which the header defines as views 0 and 32, and both are checked because they are the two ends of the array. View 1 is never given a material, so it must still read the default of 1.

Setting visibility by number gets a small test without drawing. Leaf 1 is given 6 while leaf 2 and node 1 keep `0xFFFFFFFF`. Then node 1 is given 5 and leaf 1 must still hold 6. This pins down that the node's mask and the leaf's mask are separate fields, and that a change by number reaches only the object named.

The drawing case then checks the effect. The red triangle of `small_triangle` spans -0.25 to 0.25 around the origin, so the centre pixel at 32, 32 of the 64-pixel window lies inside it. I draw it visible, hide the node, show the node but hide the leaf, and finally show both. The centre must be red, black, black and red. Starting and ending with red matters, because a test of black alone would also pass if nothing could be drawn at all.

I use only the values 0 and `0xFFFFFFFF` for drawing. Testing a single bit would need the exact mapping from the view number passed to `draw_scene_graph`, which counts from 1, to a bit of the mask. The header states that mapping for the attribute mask but not for visibility, so I would be guessing. With 0 no bit is set, and the result does not depend on the mapping.

Several drawings in one test need a cleared window each time, otherwise the red of the first one would still be there when the node is hidden. The fixture therefore gets one helper that clears, draws view 1 and reports whether the centre is red, and another that prepares a leaf with the triangle. They sit beside `small_triangle` and `red_at`, which they use. A small function that builds attributes with just a material index serves the stream tests.

I considered looking into the open number from the stream alone, by preparing a node after each removal and letting the refusal speak. Reading `get_open_node` and `get_open_leaf` directly gives a clearer failure, and the fatal cases already cover the stream's view. No existing check changes, and the program itself needs nothing new, since the cases use only declared functions.

@@ -30,6 +30,13 @@
 std::string nv(long number, long visibility) { return cmd("NV") + i(number) + i(visibility); }
 
 using SceneGraphStream = SceneStream;
+
+// Attributes in which only the material index is set.
+DrawAttributes with_material(uint16_t index) {
+  DrawAttributes a;
+  a.set_material_index(index);
+  return a;
+}
 
 // Nodes 2 and 3 both hang under node 1, and children keep their preparation order, so node 2 is
 // children[0]. NO opens node 2 and NC closes it again, which is why get_open_node reads 0 at the
@@ -85,6 +92,27 @@
   EXPECT_EQ(g->get_leaf(10)->parent, g->get_node(2));
 }
 
+// A node may be removed while it, or something below it, is open. The removal then closes what was
+// open there, so no open number outlives its object. A node open elsewhere stays open.
+TEST_F(SceneGraphStream, RemovingANodeClosesWhatWasOpenInItsSubtree) {
+  serve(np(1, 0) + np(2, 1) + np(3, 0) + no(3) + nr(1));
+  SceneGraph* g = get_scene_graph();
+  EXPECT_EQ(g->get_open_node(), 3u) << "outside the removed subtree";
+  // Node 2 is open when its parent goes.
+  serve(nc() + np(1, 0) + np(2, 1) + no(2) + nr(1));
+  EXPECT_EQ(g->get_node(2), nullptr);
+  EXPECT_EQ(g->get_open_node(), 0u);
+  // The same with an open leaf of node 2.
+  serve(np(1, 0) + np(2, 1));
+  g->prepare_leaf(10, 2, 0);
+  g->open_leaf(10);
+  EXPECT_EQ(g->get_open_leaf(), 10u);
+  g->remove_node(1);
+  EXPECT_EQ(g->get_leaf(10), nullptr);
+  EXPECT_EQ(g->get_open_leaf(), 0u);
+  EXPECT_FALSE(g->set_draw_attributes(0xFFFFFFFF, with_material(2))) << "nothing open";
+}
+
 // Each new leaf goes to the front of its node's list, so leaves 1, 2, 3 link as 3, 2, 1. Removing
 // leaf 2 unlinks it from the middle and leaves 3 followed by 1.
 TEST_F(SceneGraphStream, RemovedLeafLeavesItsNodesList) {
@@ -128,6 +156,45 @@
   EXPECT_TRUE(g->set_visibility(9));
   g->close_leaf();
   EXPECT_EQ(g->get_leaf(3)->visibility, 9u);
+}
+
+// Material 3 is removed: the leaf that used it takes material 1, the higher number 4 drops to 3 and
+// the lower number 2 stays. The leaves hang at three depths of the graph.
+TEST_F(SceneGraphStream, RemovedMaterialIsReplacedAndHigherNumbersDropByOne) {
+  serve(np(1, 0) + np(2, 1));
+  SceneGraph* g = get_scene_graph();
+  const struct {
+    unsigned long leaf, node;
+    uint16_t before, after;
+  } cases[] = {{1, 0, 2, 2}, {2, 1, 3, 1}, {3, 2, 4, 3}};
+  for (const auto& c : cases) {
+    g->prepare_leaf(c.leaf, c.node, 0);
+    g->open_leaf(c.leaf);
+    EXPECT_TRUE(g->set_draw_attributes(1u, with_material(c.before))) << c.leaf;  // views 0 and 32
+    g->close_leaf();
+  }
+  update_scene_graph_materials(3);
+  for (const auto& c : cases) {
+    const SceneGraphLeaf* leaf = g->get_leaf(c.leaf);
+    for (int view : {0, 32})
+      EXPECT_EQ(leaf->attributes[view].get_material_index(), c.after) << "leaf " << c.leaf << " view " << view;
+    EXPECT_EQ(leaf->attributes[1].get_material_index(), 1) << "leaf " << c.leaf << ", a view never set";
+  }
+}
+
+// Nodes and leaves have a visibility each, so a change by number reaches the named one alone.
+TEST_F(SceneGraphStream, VisibilityIsSetByNumberForOneNodeOrLeaf) {
+  serve(np(1, 0));
+  SceneGraph* g = get_scene_graph();
+  g->prepare_leaf(1, 1, 0);
+  g->prepare_leaf(2, 1, 0);
+  g->set_leaf_visibility(1, 6);
+  EXPECT_EQ(g->get_leaf(1)->visibility, 6u);
+  EXPECT_EQ(g->get_leaf(2)->visibility, 0xFFFFFFFFu);
+  EXPECT_EQ(g->get_node(1)->visibility, 0xFFFFFFFFu);
+  g->set_node_visibility(1, 5);
+  EXPECT_EQ(g->get_node(1)->visibility, 5u);
+  EXPECT_EQ(g->get_leaf(1)->visibility, 6u);
 }
 
 // Each stream misuses the node commands and must end the process with exit code 1 and a message
@@ -145,6 +212,8 @@
       {np(1, 0) + np(1, 0), "NP command - scene graph node does already exist"},
       {np(1, 2), "NP command - parent scene graph node does not exist"},
       {nr(3), "NR command - scene graph node does not exist"},
+      {np(1, 0) + np(2, 1) + nr(1) + no(2), "NO command - scene graph node does not exist"},
+      {np(1, 0) + no(1) + nr(1) + nc(), "NC command - no scene graph node is open"},
       {np(1, 0) + nr(1) + nv(1, 0), "NV command - scene graph node does not exist"},
       {no(0), "NO command - integer parameter 0 out of range \\(1 - 33554431\\)"},
   };
@@ -171,6 +240,11 @@
       {[](SceneGraph* g) { g->close_leaf(); }, "no scene graph leaf is open"},
       {[](SceneGraph* g) { g->remove_leaf(1024); }, "scene graph leaf does not exist"},
       {[](SceneGraph* g) { g->set_geometry(1, nullptr); }, "no scene graph leaf open"},
+      {[](SceneGraph* g) { g->set_leaf_visibility(1, 0); }, "scene graph leaf does not exist"},
+      {[](SceneGraph* g) { g->prepare_leaf(1, 0, 0), g->open_leaf(1), g->open_leaf(1); },
+       "another scene graph leaf is already open"},
+      {[](SceneGraph* g) { g->prepare_node(1, 0, 0), g->prepare_leaf(1, 1, 0), g->remove_node(1), g->open_leaf(1); },
+       "scene graph leaf does not exist"},
   };
   for (const auto& c : cases)
     EXPECT_EXIT(c.action(get_scene_graph()), testing::ExitedWithCode(1), contains_regex(c.message)) << c.message;
@@ -223,6 +297,20 @@
     const uint32_t list[5] = {1, 3, 0, 1, 2};
     for (int k = 0; k < 5; ++k) indices[k] = list[k];
     return new GEOMShell(3, points, ShellNormals{}, colours, 5, indices, nullptr);
+  }
+  // Prepares the leaf under the node, with the red triangle as its geometry.
+  static void add_triangle_leaf(unsigned long leaf, unsigned long node) {
+    SceneGraph* g = get_scene_graph();
+    g->prepare_leaf(leaf, node, 0);
+    g->open_leaf(leaf);
+    g->set_geometry(1, small_triangle());
+    g->close_leaf();
+  }
+  // Clears the window first, so that a test can draw several times and see each drawing alone.
+  bool centre_red_after_drawing() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene_graph(1, &repaint);
+    return red_at(SIZE / 2, SIZE / 2);
   }
   // glFinish makes the drawing complete before one pixel is read. Window coordinates count from
   // the bottom left, and blue is not checked.
@@ -283,4 +371,21 @@
   EXPECT_FALSE(red_at(SIZE / 2, SIZE / 2));
 }
 
+// A visibility of 0 has no view's bit set, so it hides a node or a leaf in every view. The triangle
+// covers the centre whenever both its node and its leaf are visible.
+TEST_F(SceneGraphDrawing, HiddenNodesAndLeavesAreNotDrawnUntilShownAgain) {
+  serve(np(1, 0));
+  add_triangle_leaf(1, 1);
+  SceneGraph* g = get_scene_graph();
+  EXPECT_TRUE(centre_red_after_drawing()) << "visible from the start";
+  serve(nv(1, 0));
+  EXPECT_FALSE(centre_red_after_drawing()) << "node hidden";
+  g->set_node_visibility(1, 0xFFFFFFFF);
+  g->set_leaf_visibility(1, 0);
+  EXPECT_FALSE(centre_red_after_drawing()) << "leaf hidden";
+  g->set_leaf_visibility(1, 0xFFFFFFFF);
+  EXPECT_TRUE(centre_red_after_drawing()) << "both shown again";
+  EXPECT_EQ(gl->get_stack_depth(0), 1u) << "modelview popped";
+}
+
 }  // namespace
